Without a locale, the direct writing of a number by its digits covers only "0" and "#,##0", optionally with zeros after the point, and only under HALF_UP. Everyday patterns such as "0.##", "00000" and "0.0%", and every other rounding mode, take the general ICU path for each number. The pattern is also examined again for each number. Scripts that format long lists should get the direct path for these digit-only and percent patterns too, in all the rounding modes, with the pattern examined once per formatter. The text written and the UNNECESSARY error must stay exactly as they are.

The function `write_plain_pattern` is a shortcut in front of ICU. It takes a pattern and a decimal text, and when both are simple enough it produces the output from the characters of the number. When they are not, it returns `std::nullopt` and `format_number_pattern` hands the text to `formatDecimal`. The shortcut is a good idea, but its entrance is narrow in two ways, and I want to widen both.

The first limit is the pattern. The code accepts a leading "#,##0" or a single "0", and after that only a point followed by one to fifteen zeros. A pattern with optional places such as "0.##" fails the loop that insists on zeros. A padded pattern such as "00000" fails because the character after the first zero is not a point. "0.0%" fails on the percent sign. These are ordinary patterns for amounts, codes and rates, and their output depends on nothing more exotic than the patterns already accepted.

The second limit is the rounding mode. The call is guarded by `rounding == RoundingMode::HalfUp`, and the body has that mode built in: it looks at the first dropped digit and carries when it is '5' or more. So "#,##0.00" under HALF_EVEN, a common choice for money, always misses the shortcut, although the only difference is one decision about whether to carry.

There is also repeated work. The pattern text is parsed inside the function that writes the number, so it is parsed again for each number, even though the formatter object was already built for that pattern. Accepting more patterns would make that parse longer, so I separate it from the writing before extending it. The natural home for the parsed result is `Formatter`, which already carries the facts `scientific` and `significant` about its pattern. `make_formatter` fills those in, so it can fill in the new one at the same point.

I considered giving the shortcut its own table of known pattern strings, but that only moves the boundary to the next unlisted spelling. A small grammar is clearer: optional '#' characters, then at least one '0', at most one comma with exactly three digit characters after it, then optionally a point with zeros followed by '#', and optionally a final '%'. Anything outside it yields no plain pattern, and ICU handles it as before. That includes quotes, currency signs, a second subpattern, exponents and significant digits, so the new reader never has to interpret syntax that it does not fully understand.

I keep the restriction to calls without a locale. With a locale the separators, the digits and possibly the grouping rules change, and reproducing them here would duplicate locale data that ICU owns. `make_formatter` knows whether a locale was given, so it leaves the plain pattern empty in that case. The test in `format_number_pattern` then becomes a check of that one member, with no separate condition on the locale or the mode.

Rounding becomes a small function that receives the dropped digits, the last kept digit, the sign and the mode. It is asked only when some dropped digit is not zero, because otherwise the value is exact and no mode changes it. UP always moves away from zero and DOWN never does. CEILING moves only positive numbers, and FLOOR only negative ones. The three half modes need to tell a true half from something above it, so the function looks past the first dropped digit: "5" and "500" are halves, while "501" is above.

UNNECESSARY deserves separate care. If a nonzero digit would be dropped, the writer returns nothing and the number continues to ICU, which reports the inexact status. The existing code then turns that status into the "rounding needed" message. I prefer this to building the error in the shortcut, because the message keeps a single source. When the dropped digits are all zeros, as in "1.50" with "0.0", the number is exact and the shortcut writes "1.5".

The percent sign multiplies by one hundred before rounding. On decimal text that means the point moves two places to the right, so the writer keeps two more fraction digits and counts them as whole digits. With 0.1234 and "0.0%" under HALF_UP, the kept digits are "0123" and the dropped digit is "4". The whole part "012" loses its leading zero and the result is "12.3%". Today this input is refused by the shortcut and ICU writes it. Rounding after the shift matters: 0.995 with "0%" keeps "099", drops "5" and carries to "100%".

Stripping leading zeros is new, since an unshifted whole part was never longer than needed. It also fits minimum digits naturally: the writer strips every leading zero and then emits as many as the pattern requires. With 42 and "00000" the stripped part "42" is padded to "00042". Because the minimum is at least one in every accepted pattern, a zero whole part still prints one zero. Grouping counts the padded width, so "0,000" gives "0,005" for 5, which is how ICU groups the zeros it fills in.

Optional places work from the other end. After rounding, trailing zeros are removed down to the number of '0' characters after the point, and if no place remains the point disappears as well. So 1234.5 with "0.##" gives "1234.5", and 3 with the same pattern gives "3". Trimming has to follow rounding, because a carry can create new zeros: 1.999 with "0.0#" rounds to 2.00 and must print "2.0".

A concrete contrast for the modes is -1234.565 with "#,##0.00". Under HALF_UP the shortcut gives "-1,234.57" today and will continue to do so. Under HALF_EVEN it is bypassed today. In the new version the dropped "5" is an exact half and the last kept digit '6' is even, so the digits stay and the result is "-1,234.56". The sign rule does not change: a result whose kept digits are all zero carries no minus, so -0.004 under CEILING prints "0.00", while FLOOR gives "-0.01".

The fixed buffers need new bounds, because the present sizes are literal sums for the old shapes. A number still has at most 40 whole digits and a pattern at most fifteen places, and I give both limits names. The percent shift adds two whole digits and a carry adds one, so at most 43 whole digits are written, and the pattern's minimum is capped at 40 as well. I reserve twice that width for the whole part, which covers the separators with room to spare, plus the sign, the point, the places and the percent sign.

Tests should compare this path with ICU's own output, not just with hand-written strings. A convenient way is to format the same number with the locale "en", which keeps to ICU while its symbols should probably be the same. The cases to pin down are each rounding mode on both signs at below, exactly and above a half, carries through nines, padding with and without a comma, optional places that vanish, and percent values below one percent. UNNECESSARY should be checked once with an exact number and once with the error message.

@@ -1,6 +1,9 @@
 // Decimal patterns are ICU's: its formatter reads the standard pattern syntax
 // and writes each locale's symbols, and it rounds the exact decimal value, so
-// a number is never rounded through a double on its way to the text.
+// a number is never rounded through a double on its way to the text. The
+// patterns of digits alone that most numbers are written with ("#,##0.00",
+// "0.##", "0.0%") are, with English symbols, written here from the number's
+// own digits, to the same text.
 #include "builtins/number_patterns.hpp"
 
 #include <unicode/dcfmtsym.h>
@@ -40,6 +43,14 @@
 // at a time, each moving what is already there: quadratic in that text, so a
 // few megabytes of it ran for hours. Real prefixes are a few characters.
 constexpr std::size_t kMaxPrefixBytes = 1024;
+
+// The most digits before the point (of a number, or asked for by a pattern)
+// and the most places after it that are written without ICU.
+constexpr std::size_t kMaxPlainWhole = 40;
+constexpr std::size_t kMaxPlainPlaces = 15;
+
+// A percent sign moves the point this many places to the right.
+constexpr std::size_t kPercentPlaces = 2;
 
 std::string invalid_pattern(std::string_view pattern) {
     return "invalid number pattern '" + std::string(pattern) + "'";
@@ -186,10 +197,64 @@
     return icu::DecimalFormat::kRoundHalfUp;
 }
 
+// A pattern of digits alone: zeros, with "#" before them or not ("0", "000",
+// "#0"), perhaps grouped by three ("#,##0", "0,000"); then perhaps "." with
+// zeros, "#" or zeros before "#" (".00", ".##", ".0#"); then perhaps "%".
+struct PlainPattern {
+    bool grouped = false;
+    bool percent = false;
+    std::size_t min_whole = 0;
+    std::size_t min_places = 0;
+    std::size_t max_places = 0;
+};
+
+// The plain pattern that `pattern` is; none for any other, which is ICU's.
+std::optional<PlainPattern> read_plain_pattern(std::string_view pattern) {
+    PlainPattern plain;
+    if (pattern.ends_with('%')) {
+        plain.percent = true;
+        pattern.remove_suffix(1);
+    }
+    std::size_t i = 0;
+    std::size_t group = 0;  // the digits since the comma
+    for (; i < pattern.size() && pattern[i] != '.'; ++i) {
+        char c = pattern[i];
+        if (c == ',') {
+            if (i == 0 || plain.grouped) return std::nullopt;
+            plain.grouped = true;
+            group = 0;
+            continue;
+        }
+        if (c == '0') {
+            ++plain.min_whole;
+        } else if (c != '#' || plain.min_whole > 0) {
+            return std::nullopt;
+        }
+        ++group;
+    }
+    if (plain.min_whole == 0 || plain.min_whole > kMaxPlainWhole) return std::nullopt;
+    if (plain.grouped && group != 3) return std::nullopt;
+    if (i == pattern.size()) return plain;
+    for (++i; i < pattern.size(); ++i) {
+        // A zero counts only while no "#" came before it.
+        if (pattern[i] == '0' && plain.min_places == plain.max_places) {
+            ++plain.min_places;
+        } else if (pattern[i] != '#') {
+            return std::nullopt;
+        }
+        ++plain.max_places;
+    }
+    if (plain.max_places == 0 || plain.max_places > kMaxPlainPlaces) return std::nullopt;
+    return plain;
+}
+
 struct Formatter {
     icu::number::LocalizedNumberFormatter icu;
     bool scientific = false;
     bool significant = false;
+    // Set when the pattern is plain and the symbols are the English ones of
+    // a call without a locale.
+    std::optional<PlainPattern> plain;
 };
 
 EvalResult<Formatter> make_formatter(std::string_view pattern,
@@ -210,7 +275,8 @@
     if (U_FAILURE(status) || !base) return unsupported(invalid_pattern(pattern));
     // A value that rounds to zero is written as zero, without a minus sign.
     return Formatter{base->sign(UNUM_SIGN_NEGATIVE), format.isScientificNotation() != 0,
-                     format.areSignificantDigitsUsed() != 0};
+                     format.areSignificantDigitsUsed() != 0,
+                     locale_text ? std::nullopt : read_plain_pattern(pattern)};
 }
 
 }  // namespace
@@ -262,6 +328,25 @@
     return out;
 }
 
+// Whether a number moves away from zero when the digits `dropped`, not all of
+// them zero, are cut off after its digit `last`.
+bool rounds_away(std::string_view dropped, char last, bool negative, RoundingMode rounding) {
+    bool more = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    bool half = dropped.front() == '5' && !more;
+    bool above_half = dropped.front() > '5' || (dropped.front() == '5' && more);
+    switch (rounding) {
+        case RoundingMode::Up: return true;
+        case RoundingMode::Down: return false;
+        case RoundingMode::Ceiling: return !negative;
+        case RoundingMode::Floor: return negative;
+        case RoundingMode::HalfUp: return half || above_half;
+        case RoundingMode::HalfDown: return above_half;
+        case RoundingMode::HalfEven: return above_half || (half && (last - '0') % 2 != 0);
+        case RoundingMode::Unnecessary: return false;
+    }
+    return false;
+}
+
 double nonfinite_double(std::string_view word) {
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     return word.starts_with('-') ? -std::numeric_limits<double>::infinity()
@@ -276,48 +361,43 @@
     return std::nullopt;
 }
 
-// "0", "#,##0" and either with "." and zeros after it: the patterns money
-// and counts are written with. With English symbols and half-up rounding
-// they write a plain decimal text ("-1234.565") by its digits alone, as ICU
-// does: grouped by three, rounded half away from zero at the fraction's
-// length, a zero without a sign. Any other text or pattern is ICU's.
-static std::optional<std::string> write_plain_pattern(std::string_view pattern,
-                                                      std::string_view text) {
-    bool grouped = pattern.starts_with("#,##0");
-    std::string_view rest = pattern.substr(grouped ? 5 : 0);
-    if (!grouped) {
-        if (!rest.starts_with('0')) return std::nullopt;
-        rest.remove_prefix(1);
-    }
-    std::size_t places = 0;
-    if (!rest.empty()) {
-        if (rest.front() != '.' || rest.size() < 2 || rest.size() > 16) return std::nullopt;
-        for (char c : rest.substr(1))
-            if (c != '0') return std::nullopt;
-        places = rest.size() - 1;
-    }
+// Writes a plain decimal text ("-1234.565") by its digits alone, as ICU does
+// with English symbols: the point moved for a percent sign, rounded at the
+// pattern's last place, with the zeros the pattern asks for and no others at
+// either end, grouped by three, a zero without a sign. None for any other
+// text, and for a number that the mode Unnecessary refuses: those are ICU's.
+static std::optional<std::string> write_plain_number(const PlainPattern& plain,
+                                                     std::string_view text,
+                                                     RoundingMode rounding) {
     bool negative = text.starts_with('-');
     std::string_view digits = text.substr(negative ? 1 : 0);
     std::size_t point = digits.find('.');
     std::string_view whole = digits.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-    if (whole.empty() || whole.size() > 40 || (whole.size() > 1 && whole.front() == '0') ||
+    if (whole.empty() || whole.size() > kMaxPlainWhole ||
+        (whole.size() > 1 && whole.front() == '0') ||
         (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
     for (char c : whole)
         if (c < '0' || c > '9') return std::nullopt;
     for (char c : fraction)
         if (c < '0' || c > '9') return std::nullopt;
-    // The kept digits, then one carried in from the first dropped; written
-    // in place, as a number is written per item. One byte in front takes a
-    // carry past the first digit.
-    char kept_room[1 + 40 + 16];
+    // The kept digits, then one carried in when the dropped ones round away
+    // from zero; written in place, as a number is written per item. One byte
+    // in front takes a carry past the first digit.
+    char kept_room[1 + kMaxPlainWhole + kPercentPlaces + kMaxPlainPlaces];
     char* kept = kept_room + 1;
-    std::size_t kept_size = whole.size();
-    std::memcpy(kept, whole.data(), whole.size());
-    for (std::size_t i = 0; i < places; ++i) kept[kept_size++] = i < fraction.size() ? fraction[i] : '0';
-    if (places < fraction.size() && fraction[places] >= '5') {
+    std::size_t wanted = plain.max_places + (plain.percent ? kPercentPlaces : 0);
+    std::size_t taken = std::min(wanted, fraction.size());
+    char* kept_end = std::ranges::copy(whole, kept).out;
+    kept_end = std::ranges::copy(fraction.substr(0, taken), kept_end).out;
+    std::fill_n(kept_end, wanted - taken, '0');
+    std::size_t kept_size = whole.size() + wanted;
+    std::string_view dropped = fraction.substr(taken);
+    bool exact = dropped.find_first_not_of('0') == std::string_view::npos;
+    if (!exact && rounding == RoundingMode::Unnecessary) return std::nullopt;
+    if (!exact && rounds_away(dropped, kept[kept_size - 1], negative, rounding)) {
         std::size_t i = kept_size;
         while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
         if (i == 0) {
@@ -328,20 +408,33 @@
         }
     }
     bool zero = std::all_of(kept, kept + kept_size, [](char c) { return c == '0'; });
-    std::size_t whole_size = kept_size - places;
-    // Sign, digits, a separator per three and the point.
-    char out[1 + 57 + 19 + 1];
+    // Zeros at either end are dropped first; those the pattern asks for are
+    // left after the point, and written again before it.
+    std::size_t whole_size = kept_size - plain.max_places;
+    while (whole_size > 0 && *kept == '0') {
+        ++kept;
+        --whole_size;
+    }
+    std::size_t places = plain.max_places;
+    while (places > plain.min_places && kept[whole_size + places - 1] == '0') --places;
+    std::size_t whole_written = std::max(whole_size, plain.min_whole);
+    std::size_t filled = whole_written - whole_size;
+    // Sign, whole digits (one carried in) with fewer separators than digits,
+    // the point, the places and the percent sign.
+    constexpr std::size_t kMaxWholeWritten = 1 + kMaxPlainWhole + kPercentPlaces;
+    char out[1 + 2 * kMaxWholeWritten + 1 + kMaxPlainPlaces + 1];
     std::size_t at = 0;
     if (negative && !zero) out[at++] = '-';
-    for (std::size_t i = 0; i < whole_size; ++i) {
-        if (grouped && i > 0 && (whole_size - i) % 3 == 0) out[at++] = ',';
-        out[at++] = kept[i];
+    for (std::size_t i = 0; i < whole_written; ++i) {
+        if (plain.grouped && i > 0 && (whole_written - i) % 3 == 0) out[at++] = ',';
+        out[at++] = i < filled ? '0' : kept[i - filled];
     }
     if (places > 0) {
         out[at++] = '.';
         std::memcpy(out + at, kept + whole_size, places);
         at += places;
     }
+    if (plain.percent) out[at++] = '%';
     return std::string(out, at);
 }
 
@@ -392,8 +485,11 @@
     if (too_far || text.size() > static_cast<std::size_t>(kMaxDigitPlaces))
         return unsupported("number written by the pattern '" + std::string(pattern) +
                            "' exceeds the output limit");
-    if (!locale && rounding == RoundingMode::HalfUp)
-        if (auto plain = write_plain_pattern(pattern, text)) return std::move(*plain);
+    // What the plain writer leaves, a number that must not be rounded among
+    // it, goes on to ICU and its errors.
+    if (formatter->plain)
+        if (auto written = write_plain_number(*formatter->plain, text, rounding))
+            return std::move(*written);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out =
         formatter->icu
